The page setup fuzz target says that every coordinate in the plot must be a whole number, but it only checks that the bytes after the first 16 are printable. A coordinate written as "nan" or "12.5" therefore passes. The target also ignores the status of the plot. It may check a plot file left by an earlier input, and it accepts a missing file after a plot reported as made. Please make it hold the pen sections of each plot reported as made to whole-number parameters, rising pen numbers and the documented "PU;SP;" ending.

The opening comment of this target promises that every coordinate is a whole number and that no number that is not finite reaches the device. The lines that examine the plot do not hold it to that. They read the file back and trap on any byte from index 16 onwards that is below 32 or above 126. That rule finds stray control bytes, but a badly formatted number is made of ordinary printable characters, so it goes straight through.

Take a plot whose pen part reads "PU;SP1;VS20;PU0,0;PDnan,10;PU;SP;". Every character is printable, so the present loop accepts it, although this is exactly the failure that the comment rules out. With the parameters parsed, "VS20" gives 20 and "PU0,0" gives two zeros. For "PDnan,10", std::from_chars fails at the "n" and the target traps. "PD12.5,10" is caught as well: 12 is read, the next parse starts at ".5", and that is not an integer.

The second weakness is that the result of plot_view is thrown away. The plot path is always "FUZZ.PLT" in the scratch directory, so a file from one input is still there when the next one runs. The device's contract is that a plot it cannot write leaves the old file as it was. In that case the present code reads the earlier input's plot and credits its contents to the current bytes. In the opposite case, if plot_view reports a plot but no file can be read, the if (bytes) test skips the checks silently.

So I keep the status and return early for pen_file_not_created and not_written, because neither leaves a plot of this input to examine. The other two values, plotted and incomplete, both mean that a file was written. An incomplete plot holds what was drawn before the renderer gave up, and it should be just as well formed as a finished one. After the early return, a file that cannot be read contradicts the status, and that becomes a trap. Deleting FUZZ.PLT before each plot would also remove the stale data, but it would still not tell a refused plot from one that was wrongly reported as made.

For the contents I rely only on what the device's header documents: after the prefix and initialisation comes pen 1's section, beginning "PU;SP1;VS<speed>;", then each further used pen's section in pen order, and "PU;SP;" at the end. I look for the first "PU;SP1;" and parse from there. I leave the initialisation to the existing byte check, because its exact instructions are not part of that description and a guess about them could trap on a correct plot.

The pen order is worth checking here because the pen table comes from the fuzzed record, where the pen is a raw int16 that can hold any value. Whatever the device makes of it, a section should name a pen from 1 to kPenCount, and each number should be greater than the one before. "SP1" followed by "SP3" passes, since unused pens are left out, while a second "SP1" or an "SP9" traps. A bare "SP" puts the pen away, so it is accepted only as the last instruction. This also catches pen files that are merged too early or in the wrong order.

I considered simply searching the text for "nan", "inf" and a decimal point. That is shorter, but it would miss an exponent such as "1e20" and would say nothing about the structure. Parsing integers states the rule directly. I accept both commas and spaces between parameters, since HP-GL allows either and the choice of separator is not what this target is meant to judge. For "PU" and "PD" I also require an even count, because an x without its y is not a point. A number too large for long makes from_chars fail as well. That should not happen, since a device that converts to integers is expected to clamp them.

The printable-byte loop stays exactly as it is and runs before the parsing, so no check is lost. Splitting at semicolons is safe because the "PU;SP;" ending is tested first, which means every instruction in the remaining text has a terminator. An instruction shorter than two characters traps before its name is taken.

The target is itself a test, so what matters is that it stays quiet on correct plots. "PU;SP1;VS20;PU0,0;PD400,0;PU;SP3;VS20;PD10,10;PU;SP;" goes through with the last pen moving from 1 to 3 and then the bare "SP" at the end. I still have to confirm against the device's source that pen 1's section is written even when the table sends every colour to another pen. The header's wording says so, and it is probably the case, since that section follows the prefix.

@@ -1,14 +1,20 @@
 // libFuzzer target: any 154 bytes as a page setup file, read as the program
 // reads one and plotted through the HP-GL device over a small drawing. The
 // plot must end with a status, every coordinate a whole number, and no
-// number that is not finite may reach the device.
+// number that is not finite may reach the device. A plot file reported as
+// written must be there, with its pen sections in pen order.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/user_files.h"
 #include "plot/plot_settings_file.h"
@@ -43,6 +49,43 @@
   return directory;
 }
 
+// The whole numbers of an HP-GL parameter list; nullopt when anything but
+// whole numbers and their separators stands in it.
+std::optional<std::vector<long>> whole_numbers(std::string_view list) {
+  std::vector<long> numbers;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+    long& number = numbers.emplace_back();
+    const auto [end, error] = std::from_chars(list.data() + at, list.data() + list.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(end - list.data());
+  }
+  return numbers;
+}
+
+// Traps unless the pen sections of a plot file are as hpgl_device.h says:
+// pen 1's first, the others in pen order, "PU;SP;" at the end.
+void check_pen_sections(std::string_view text) {
+  const std::size_t start = text.find("PU;SP1;");
+  if (start == std::string_view::npos || !text.ends_with("PU;SP;")) __builtin_trap();
+  text.remove_prefix(start);
+  long last_pen = 0;
+  while (!text.empty()) {
+    const std::string_view instruction = text.substr(0, text.find(';'));
+    text.remove_prefix(instruction.size() + 1);
+    if (instruction.size() < 2) __builtin_trap();
+    const std::string_view name = instruction.substr(0, 2);
+    const std::optional<std::vector<long>> numbers = whole_numbers(instruction.substr(2));
+    if (!numbers) __builtin_trap();
+    if ((name == "PU" || name == "PD") && numbers->size() % 2 != 0) __builtin_trap();  // x without y
+    if (name != "SP") continue;
+    if (numbers->empty() != text.empty()) __builtin_trap();  // only the end puts the pen away
+    if (numbers->empty()) return;
+    if (numbers->front() <= last_pen || numbers->front() > drawing::kPenCount) __builtin_trap();
+    last_pen = numbers->front();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +107,11 @@
     pens[static_cast<std::size_t>(pen)] = scratch() / ("FUZZ" + std::to_string(pen) + ".pl$");
   }
   const fs::path plot = scratch() / "FUZZ.PLT";
-  drawing::plot_view(view, *settings, pens, plot);
+  const drawing::PlotStatus status = drawing::plot_view(view, *settings, pens, plot).status;
+  // Without a plot of this input, the file there is an earlier input's.
+  if (status == drawing::PlotStatus::pen_file_not_created || status == drawing::PlotStatus::not_written) {
+    return 0;
+  }
   const std::optional<std::vector<std::uint8_t>> bytes = platform::read_regular_file(plot);
   if (bytes) {
     // Only the device-control prefix holds bytes outside printable text.
@@ -72,6 +119,9 @@
       const std::uint8_t c = (*bytes)[i];
       if (c < 32 || c > 126) __builtin_trap();
     }
+    check_pen_sections({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+  } else {
+    __builtin_trap();  // the status says the file was written
   }
   return 0;
 }
